A MIME Content-Transfer-Encoding field may carry a parenthesised comment after or before the encoding's name. Such a value is not recognised today, so the message body stays encoded and unreadable. Bodies whose field names a supported encoding should be decoded despite comments.

decodeImapBody takes the value of the first Content-Transfer-Encoding field, trims it, lowers its case and compares the whole result with the encodings it handles. MIME allows comments in parentheses in this field, so "base64 (gateway)" is a valid way to write base64. Today that value becomes the string "base64 (gateway)", which is not equal to "base64". It therefore counts as an unhandled value, and by the function's own comment the body comes back unchanged. For the body "SGVsbG8=" the caller gets "SGVsbG8=" instead of "Hello".

I want to reduce the value to the encoding's name before the comparison, in a small helper that drops comments and then trims and lowers the case as now. Testing only whether the value starts with "base64" would be shorter, but it would also accept a different name such as "base64x". Cutting at the first parenthesis would lose the name in "(gateway) base64". Counting the depth of the parentheses handles both positions as well as nested comments, which MIME also allows.

A comment separates words, so the helper leaves one blank in its place: "base(x)64" becomes "base 64" and stays unhandled, rather than turning into "base64". Inside a comment a backslash quotes the next character, so the helper skips that character and "base64 (a \) b)" still gives "base64". A comment that is never closed runs to the end of the value, so "base64 (oops" is now decoded too. A closing parenthesis without an opening one is kept, and such a value remains unhandled.

A value without an opening parenthesis passes through character by character, so "Base64" gives "base64" before and after, and an unknown name still leaves the body alone. The comment above decodeImapBody has to mention the new rule. A test should pin down a comment after the name, one before it, a nested one and one with a quoted parenthesis, each with "SGVsbG8=" giving "Hello". It should also check that "base(x)64" returns the body as received.

@@ -96,13 +96,39 @@
   return fields;
 }
 
-// The first Content-Transfer-Encoding field decides, in any letter case. Any value other than the
-// two handled here, or no such field, returns the body unchanged.
+namespace {
+namespace client_session_detail {
+
+// The encoding that a Content-Transfer-Encoding value names, in lower case and without comments,
+// which may nest: "Base64 (by (a) gateway)" gives "base64". A comment separates words like a blank.
+QString transferEncodingName(const QString& value) {
+  QString name;
+  int depth = 0;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == u'\\' && depth > 0) {
+      ++i;  // a quoted character neither opens nor closes a comment
+    } else if (c == u'(') {
+      if (depth++ == 0) name += u' ';
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      name += c;
+    }
+  }
+  return name.trimmed().toLower();
+}
+
+}  // namespace client_session_detail
+}  // namespace
+
+// The first Content-Transfer-Encoding field decides, in any letter case and whatever comments it
+// carries. Any value other than the two handled here, or no such field, returns the body unchanged.
 QByteArray decodeImapBody(const ImapHeaderFields& headers, const QByteArray& body) {
   for (const auto& [name, value] : headers) {
     if (name.compare(QStringLiteral("Content-Transfer-Encoding"), Qt::CaseInsensitive) != 0)
       continue;
-    const QString encoding = value.trimmed().toLower();
+    const QString encoding = client_session_detail::transferEncodingName(value);
     // By default fromBase64 skips characters outside its alphabet, so the line breaks of an
     // encoded body need no removal first.
     if (encoding == QStringLiteral("base64")) return QByteArray::fromBase64(body);
